The history entry for a depth change misleads in two cases. When several colours change at once, the entry gives one old depth, that of the first colour, even if the others lie elsewhere or have no depth. When a single colour has no name, the entry reads `Depth of ""`. People use these entries to decide what to undo, so the text should be right.

For several colours, the entry should tell the different old depths, including "none", and stay short when there are many. A single colour without a name should be called unnamed. The remaining wording, and the change to the table, should stay as they are.

At its end, `setDepthsCmd` builds three texts for `MO_namedCmd`: a subject, an old value and a new value. The new value is right, because every colour passed in gets the same `depth`. The old value is `depthText(colours.front().depth)`, which describes the first colour alone. The subject, however, says "Depth of %n colours" as soon as there is more than one, so the entry makes a statement about all of them and supports it with the value of one.

Take three colours with the depths 0, none and 200 that are all set to 128. Today the subject is "Depth of 3 colours", the old value is "0" and the new value is "128". A reader concludes that all three colours were carved in fully, which holds for only one of them. If the colour without a depth happens to come first, the same change has the old value "none", so the text also depends on the order of the list. With the new lines, the old value is "none, 0, 200" in either order.

The second problem is in the subject. For one colour it puts `colours.front().name` between quotation marks without looking at it. The name can be empty: the node's colour table is text with the fields id, level and name, and a row from a file may well lack the last one. Nothing in `CM_BaseColorObj` demands a name for a palette's colour either. The subject is then `Depth of ""`, which looks like a fault in the program. The new subject in that case is "Depth of an unnamed colour". I test the trimmed name, because a name made only of spaces looks just as empty between quotation marks.

For the old depths I collect the values in a `std::set<int>`, which gives each depth once and in ascending order. A missing depth is no number, so it goes straight into the list of texts, at most once and ahead of the numbers. It still gets its word from `depthText`, so "none" is spelled in one place for old and new values. Five colours that all lie at 255 therefore still give "255", as they do today, and a single colour gives exactly the text that it gives now.

An entry in an undo menu has to stay short, and a selection may contain many colours with many depths. I list up to three different numbers, and beyond that I give the lowest and the highest. Four colours at 0, 40, 90 and 200 become "0 to 200", and if a fifth colour has no depth the text is "none, 0 to 200". The limit counts different numbers, not colours, so ten colours at two depths are still listed exactly. Always giving a range would be simpler, but for two colours at 0 and 200 it would suggest values in between that do not exist.

A single word such as "various" would be another way out. It would be true, but it would tell the reader less than the data already in `colours` allows. The depths matter when somebody decides whether to go back, and a few numbers cost little room. I also don't want to read the old depths from the node's table again inside `setDepthsCmd`: each `ColourDepth` carries its depth already, and the present code relies on that for the first colour.

Merging needs care. `MO_namedCmd` merges two commands that follow each other when their subjects are the same and the commands themselves merge, and the name then tells the first value and the last one. Hence the subject must not depend on depths. If it counted only the colours whose depth really changes, the count could vary while a slider is dragged past a colour's present depth, and one drag would fall apart into several entries. The number in the subject remains the number of colours passed in.

The richer old value suits this merging. The first step of a drag over three colours carries "none, 0, 200", and the following steps probably carry a single number, since all three colours then lie at the same depth. The merged entry keeps the first old value, so it describes the state to which undo returns. Today the same entry would keep only the first colour's depth.

The strings "Depth of \"%1\"" and "Depth of %n colours" stay in the `ColourDepths` context with unchanged wording, so existing translations for them still apply. Two strings are new, the one for an unnamed colour and "%1 to %2". The latter says little on its own, so it gets a comment for translators. The separator between depths is a plain comma with a space and does not go through `tr()`.

The function that builds the subject uses `colours.front()` and so needs at least one colour. `setDepthsCmd` has to keep its early return for an empty list, as its comment there describes. The table that goes to `coloursCmd` is not touched, and in particular an unnamed colour keeps its empty name in it; the replacement wording exists in the history entry alone. The caller in `ColourDepthModel.cpp` passes its list and a depth to `setDepthsCmd` and hands the result to the document, so nothing changes for it except the text.

A test should pin down the name of the command for a few lists: one named colour, several colours at one depth, three colours at 0, none and 200 in two orders, and four different depths with and without a missing one. The case of exactly three different numbers deserves its own check, because the limit lies there. One more check covers a colour with an empty name and confirms that the row written for it still has that empty name. Finally, two consecutive changes of the same colours should merge into one entry whose old value is that of the first change.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
 // Tables from files may name a colour more than once; a change reaches all rows of a colour.
+// The history entry of a change tells the old depths of all its colours, not only that of the first.
 #include "studio/docks/scene/ColourDepths.h"
 
 #include "QuarvelGraphicCore/CM_Palette.h"
@@ -11,10 +12,15 @@
 #include "studio/preview/SceneSnapshot.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// How many different depths a history entry lists one by one; of more, it tells the lowest and the highest.
+constexpr std::size_t kListedDepths = 3;
 
 // Gives tr() the context ColourDepths for the free functions in this file.
 struct Texts
@@ -28,11 +34,46 @@
     return depth ? QString::number(*depth) : Texts::tr("none");
 }
 
+QString depthsText(const std::vector<ColourDepth>& colours)
+{
+    // The depths of all colours for the history entry, each once and in ascending order. If any colour has no depth,
+    // "none" comes first.
+    std::set<int> depths;
+    QStringList texts;
+    for (const ColourDepth& colour : colours) {
+        if (colour.depth)
+            depths.insert(*colour.depth);
+        else if (texts.isEmpty())
+            texts.append(depthText(std::nullopt));
+    }
+    if (depths.size() > kListedDepths) {
+        //: The lowest and the highest of several depths
+        texts.append(Texts::tr("%1 to %2").arg(*depths.begin()).arg(*depths.rbegin()));
+    } else {
+        for (const int depth : depths)
+            texts.append(depthText(depth));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 ColourDepth* find(std::vector<ColourDepth>& colours, const CM_ColorId_t& id)
 {
     // Returns the first row with the id, or null when there is none.
     const auto found = std::ranges::find(colours, id, &ColourDepth::id);
     return found == colours.end() ? nullptr : &*found;
+}
+
+QString subjectText(const std::vector<ColourDepth>& colours)
+{
+    // What the history entry says is changed; there must be at least one colour. Only entries with the same subject
+    // merge, so it does not depend on the depths.
+    if (colours.size() > 1)
+        return Texts::tr("Depth of %n colours", nullptr, static_cast<int>(colours.size()));
+    // A colour may have no name, for example when its row in a file lacks one.
+    const QString& name = colours.front().name;
+    if (name.trimmed().isEmpty())
+        return Texts::tr("Depth of an unnamed colour");
+    return Texts::tr("Depth of \"%1\"").arg(name);
 }
 
 } // namespace
@@ -93,10 +134,7 @@
         if (!isListed)
             table.push_back({colour.id, *depth, colour.name});
     }
-    const QString subject = colours.size() == 1
-                                ? Texts::tr("Depth of \"%1\"").arg(colours.front().name)
-                                : Texts::tr("Depth of %n colours", nullptr, static_cast<int>(colours.size()));
-    // The history entry shows the taken colour's old depth and then the new one.
+    // The history entry shows the old depths of all the colours and then the new one, which they share.
     return MO_namedCmd(NormalMapNode(node).coloursCmd(table),
-                       {subject, depthText(colours.front().depth), depthText(depth)});
+                       {subjectText(colours), depthsText(colours), depthText(depth)});
 }
